The main window always opens at 920 by 600, and that is also its minimum size. On a monitor with less free room, such as a small laptop panel or a display with a high scale factor, part of the window lies off the screen and the user cannot shrink it. The window has no system frame to help out.

The window should open no larger than the free area of the monitor it is expected to open on. Its minimum size should fit every connected monitor, also after monitors are plugged in or removed. Where there is enough room, 920 by 600 stays.

`create_window` passes `WINDOW_WIDTH` and `WINDOW_HEIGHT` to `gtk_window_set_default_size`, then puts the same two constants into `limits.min_width` and `limits.min_height` under `GDK_HINT_MIN_SIZE`. Nothing there asks how much room the monitor has. The constants are 920 and 600, so the window asks for 920 by 600 application pixels on every screen and refuses to become smaller.

Take a monitor 1024 wide whose panel leaves a work area of 1024 by 570. The present lines request 920 by 600 with a minimum of 920 by 600, so 30 rows have no place. On a work area of 800 by 440, 120 columns and 160 rows are missing. A high scale factor leads to the same result on an ordinary laptop, because GTK counts window sizes in application pixels, and a scale factor of 2 halves how many of them the monitor has.

The window is also undecorated, as `gtk_window_set_decorated(window, FALSE)` shows. The page draws the title bar, the window buttons and the resize grip itself, so whatever is cut off at the right or bottom edge can include the very controls the user would need. Even a user who reaches an edge cannot shrink the window, because the minimum size forbids it.

Lowering only the default size would not help, since GTK raises a default size to the minimum from the geometry hints. Both values have to change together. Simply picking smaller constants would be wrong as well: it would shrink the window on every desktop, and some screen would still be too small for the new numbers. The bound has to come from the monitor, and `gdk_monitor_get_workarea` gives exactly that: the area without panels and docks, already in application pixels, so no scale arithmetic is needed.

The opening size and the minimum size answer different questions, so I compute them separately. The window opens on one monitor, so `opening_size` cuts 920 by 600 to the work area of the primary monitor. The user can later drag the window to any monitor, so `smallest_size` cuts the same starting size to every connected monitor in turn. If I used the smallest monitor for both, a tiny secondary display would make the window open tiny on a large main screen. Because the monitor that decides the opening size is also one of those that decide the minimum, the minimum cannot exceed the opening size.

With the new lines, the work area of 1024 by 570 gives an opening size and a minimum of 920 by 570, and 800 by 440 gives 800 by 440 for both. A work area of 1920 by 1040 keeps 920 by 600 for both, because `std::min` only ever lowers a value. With a primary work area of 1920 by 1040 and a second one of 1024 by 570, the window opens at 920 by 600 and may be reduced to 920 by 570, so it can be made to fit after it is moved.

Two cases need care when choosing a monitor. GDK may report no primary monitor, which is normal on Wayland, so `opening_size` falls back to monitor 0, and to the full size when there is none at all. This is a guess, since the window manager decides where the window really goes, but a wrong guess does little harm because the minimum still fits the other monitors. A monitor that is not set up yet can report an empty area, and `fitted_to` then returns the size unchanged, as a width or height of zero would be a useless bound.

Monitors also come and go while the program runs, and a minimum computed once would be wrong after a smaller display is plugged in. I therefore put the hint into `limit_window_size` and call it again from the screen's `monitors-changed` signal. Only the minimum is recomputed there; the handler does not resize the window to a new default, because its current size is the user's choice. If the smallest monitor is removed, the minimum can rise again, up to 920 by 600, and GTK may then enlarge a window that had been made smaller. I accept that, since it restores the usual minimum.

I connect the signal with `g_signal_connect_object`, because the screen can outlive the window. The handler is dropped when the window is finalized, so it never receives a dangling pointer. The signal arrives on the UI thread, the only thread that may touch the window, so no locking or user event is needed.

A test should run the program on virtual displays of different sizes. A display of 800 by 440 without a panel should give a window and a minimum size hint of 800 by 440, while a large one should still give 920 by 600. It still has to be checked how the page looks below the size it is laid out for; it probably clips or scrolls some content, which is better than having the window's edge out of reach.

@@ -1,5 +1,6 @@
 // The program's entry point: tidies what earlier runs left, builds the start address, makes the
 // window and the web view, and hands the main thread, now the UI thread, to the event loop.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,8 @@
 namespace qv::host {
 namespace {
 
+// The size the page is laid out for, both at the start and as the minimum; monitors with less
+// room than this lower it.
 constexpr int WINDOW_WIDTH = 920;
 constexpr int WINDOW_HEIGHT = 600;
 constexpr auto SHOW_FALLBACK_DELAY = std::chrono::seconds(6);
@@ -39,6 +42,48 @@
     std::this_thread::sleep_for(SHOW_FALLBACK_DELAY);
     send_user_event(ShowWindow{});
 }
+
+struct WindowSize {
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+};
+
+// `size` cut to the monitor's work area (its panels and docks left out).
+WindowSize fitted_to(GdkMonitor* monitor, WindowSize size) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // A monitor that is not set up yet has an empty area, which bounds nothing.
+    if (area.width <= 0 || area.height <= 0) return size;
+    return {std::min(size.width, area.width), std::min(size.height, area.height)};
+}
+
+// The size to open with: what fits the primary monitor, or the first one where none is primary
+// (Wayland names none).
+WindowSize opening_size(GdkDisplay* display) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    return monitor ? fitted_to(monitor, WindowSize{}) : WindowSize{};
+}
+
+// The minimum size: it fits every monitor, since the user may move the window to any of them.
+WindowSize smallest_size(GdkDisplay* display) {
+    WindowSize size;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) size = fitted_to(monitor, size);
+    }
+    return size;
+}
+
+void limit_window_size(GtkWindow* window) {
+    const WindowSize smallest = smallest_size(gtk_widget_get_display(GTK_WIDGET(window)));
+    GdkGeometry limits{};
+    limits.min_width = smallest.width;
+    limits.min_height = smallest.height;
+    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) { limit_window_size(GTK_WINDOW(window)); }
 
 // The window icon: the page's logo at 64 x 64.
 GdkPixbuf* make_window_icon() {
@@ -61,16 +106,17 @@
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     if (!window) return nullptr;
     gtk_window_set_title(window, fmt::format("Quarvel v{}", CURRENT_VERSION).c_str());
-    gtk_window_set_default_size(window, WINDOW_WIDTH, WINDOW_HEIGHT);
-    GdkGeometry limits{};
-    limits.min_width = WINDOW_WIDTH;
-    limits.min_height = WINDOW_HEIGHT;
-    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+    const WindowSize opening = opening_size(gtk_widget_get_display(GTK_WIDGET(window)));
+    gtk_window_set_default_size(window, opening.width, opening.height);
+    limit_window_size(window);
     gtk_window_set_decorated(window, FALSE);
     if (GdkPixbuf* icon = make_window_icon()) {
         gtk_window_set_icon(window, icon);
         g_object_unref(icon);
     }
+    // Tied to the window: the handler goes when the window does.
+    g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                            window, static_cast<GConnectFlags>(0));
     return window;
 }
 
